The entry lookup used when merging CRL update lists reports one match in two forms, a returned pointer and an optional index output, and its callers each use just one. Give the lookup a single result, so the merge is easier to follow, with unchanged merge results.

InternalFindEntry returns a pointer to the matching entry and also writes its position through `index` when that pointer is not NULL. InternalReplaceEntry wants only the position: it initialises `index` to -1, passes its address, and compares the returned pointer with NULL merely to learn whether the position is valid. The lookup in `listB` wants only the entry, so it passes NULL for the output. The function therefore carries an extra parameter and a nested NULL test for a value that the returned result could carry alone.

I make the position the only result, with -1 for no match. The position is the more useful of the two forms, because the entry follows from it as `list->entries[i]`, while getting back from an entry to its slot needs another search. Returning only the pointer would leave InternalReplaceEntry without the slot, which it probably needs to store the copy. Splitting the lookup into two functions would duplicate the loop and the `skipping` condition. The matching condition itself stays as it is.

Suppose `listB` has three entries and the one at index 1 matches `q` without being revoked by `listA`. Today the lookup returns `list->entries[1]`, and InternalEntryOrder receives that pointer. With the new form it returns 1, and InternalEntryOrder receives `listB->entries[1]`, the same entry. If `listA` revokes that entry and no other one matches, today's NULL becomes -1, and both lead to CmsvAddCertCrlToUpdateList with `q`.

The edge case to watch is a match in the first slot. Its index is 0, so both callers have to test for a negative value and must not treat zero as a miss. The function is static, so the signature change stays inside this source file. The existing tests call CmsvCrlUpdateListCompare, and one of them expects CMSV_ERR_CRL_UNTRUSTED, so they should keep passing as they are. A useful test would pin a newer CRL replacing its counterpart at index 0, along with the case where the only counterpart is revoked by `listA` and `q` is added instead.

@@ -108,25 +108,22 @@
     return (byNumber > 0) ? 1 : 0;
 }
 
-/* The first entry of list for q's type and name; entries revoked by skipping
+/* The index of the first entry of list for q's type and name, or -1; entries revoked by skipping
  * are passed over. */
-static const CmsvCrlUpdateEntry *InternalFindEntry(const CmsvCrlUpdateList *list, const CmsvCrlUpdateEntry *q,
-                                                   const CmsvCrlUpdateList *skipping, int32_t *index) {
+static int32_t InternalFindEntry(const CmsvCrlUpdateList *list, const CmsvCrlUpdateEntry *q,
+                                 const CmsvCrlUpdateList *skipping) {
     for (int32_t i = 0; i < list->entryCount; i++) {
         if (InternalSameEntry(list->entries[i], q) &&
             (skipping == NULL || !InternalRevokedBy(skipping, list->entries[i]))) {
-            if (index != NULL) {
-                *index = i;
-            }
-            return list->entries[i];
-        }
-    }
-    return NULL;
+            return i;
+        }
+    }
+    return -1;
 }
 
 static uint32_t InternalReplaceEntry(CmsvCrlUpdateList *merged, const CmsvCrlUpdateEntry *q) {
-    int32_t index = -1;
-    if (InternalFindEntry(merged, q, NULL, &index) == NULL) {
+    int32_t index = InternalFindEntry(merged, q, NULL);
+    if (index < 0) {
         return CMSV_OK;
     }
     CmsvCrlUpdateEntry *copy = NULL;
@@ -153,13 +150,13 @@
         }
         /* An entry of B that A revoked is not in the merged list: q does not
          * compete with it (a re-keyed issuer keeps its name). */
-        const CmsvCrlUpdateEntry *r = InternalFindEntry(listB, q, listA, NULL);
+        int32_t indexB = InternalFindEntry(listB, q, listA);
         uint32_t ret = CMSV_OK;
-        if (r == NULL) {
+        if (indexB < 0) {
             /* Revocations by both lists were ruled out above, so no revoking list is passed. */
             ret = CmsvAddCertCrlToUpdateList(merged, q, NULL);
         } else {
-            int32_t order = InternalEntryOrder(q, r);
+            int32_t order = InternalEntryOrder(q, listB->entries[indexB]);
             if (order < 0) {
                 ret = CMSV_ERR_CRL_UNTRUSTED;
                 CMSV_LOG_ERROR(ret, "crl versions conflict. (name=%s)", q->name);
